The `PanelDetailText` constructor spells out the same set-up several times. The one-pixel light line is built twice from the same calls, once under the head and once above the pinned reply field. The column, the head and the body box each repeat the steps that give a vertical layout its margins and spacing. A change to the line's look has to be made in two places, and the copies can drift apart. Let the line's look and the layout set-up each be written once. The page must look and behave exactly as it does today.

The constructor builds the page top to bottom, and two small recipes recur in it. The first is the light line: a `QFrame` with a fixed height of 1 and the `@lineLight` background, handed to a layout. It appears as `divider` between the head and the body, and again as `replyDivider` just before `m_replies->input()` joins the page's own layout. The style sheet string is identical in both, so the two lines are meant to look the same, but nothing in the code ties them together.

The second recipe is the vertical layout. `layout`, `headLayout` and `bodyLayout` are each a new `QVBoxLayout` on a widget, followed by `setContentsMargins` and `setSpacing`. Only the figures differ: zero margins and zero spacing for the column, 16, 16, 16, 12 with spacing 6 for the head, and 16 on all sides with spacing 12 for the body box. The figures are the interesting part, and today they sit among calls that say the same thing three times.

I want two file-local functions in the anonymous namespace, where the label helpers already stand. `verticalLayout` takes the widget, the margins and the spacing, and returns the `QVBoxLayout`, because the constructor goes on adding parts to it. `addDivider` takes the layout that the line goes into and returns nothing, because neither `divider` nor `replyDivider` is used again once it is in its layout. These recipes can stay out of the class, since they need no member of `PanelDetailText` and the header then stays as it is.

The divider's parent needs some care. The first line is created as a child of `column`, while the second is created without a parent and gets the page as its parent when `addWidget` runs. The comment above the column explains that parts should stand in their place before they are filled, so that style sheets are not applied again. I therefore let `addDivider` create the frame with `layout->parentWidget()` as its parent. For the column's layout that is `column`, as now. For `this->layout()` it is the page, which the second line ends up in today anyway, only slightly earlier.

The parameter of `addDivider` has to be a plain `QLayout *`, because that is what `this->layout()` returns, while the column's layout is a `QVBoxLayout *`. So the first line now goes in through `QLayout::addWidget` rather than the box layout's own overload. With the default stretch of 0 and no alignment, both append the widget at the end in the same way, so the position and the size of the line stay the same. The order of the children also holds, since each line is still created right where it was added before.

Take the head as an example. Today three statements give `m_head` a layout with margins 16, 16, 16, 12 and a spacing of 6. Afterwards `verticalLayout(m_head, QMargins(16, 16, 16, 12), 6)` makes the same two setter calls with the same values. For a page with replies, the present code produces one 1-pixel frame in the column and one in the page's layout, above the reply input. Two calls of `addDivider` produce the same two frames. For a page without replies, only the column's line exists, before and after, because the second call stays inside the `if (m_replies)` block.

I considered folding the box widget's creation into the layout helper too, but `column` and `m_head` each need their own object name, and `m_head` is a member that exists before this point. The byline is a `QHBoxLayout` with only a spacing, so it does not fit the vertical recipe, and I leave it alone. I also keep `keepClearOfBottomPanel` out of this, since it adjusts the margins of an existing layout.

Nothing public changes, so existing tests of the page should hold without modification. If a test is wanted, it should pin down the result rather than the helpers: the margins and spacing of the layout on `head()`, and for a page with replies a frame of height 1 directly above the reply input in the page's layout. A page without replies should have no such frame there. These checks hold under the present code as well, which is the point of the change.

@@ -58,6 +58,24 @@
     return toolkit::bounded_text::breakable(toolkit::plain_text_input::cleaned(body, toolkit::plain_text_input::Lines::many));
 }
 
+// A layout on box that stacks its parts from top to bottom, spacing apart, within margins.
+QVBoxLayout *verticalLayout(QWidget *box, const QMargins &margins, int spacing)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the page's light line at layout's end, made at once in the widget layout stands on.
+void addDivider(QLayout *layout)
+{
+    auto *divider = new QFrame(layout->parentWidget());
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @lineLight; }"));
+    layout->addWidget(divider);
+}
+
 } // namespace
 
 PanelDetailText::PanelDetailText(const toolkit::AppContext &context, RouteProgramHomeController *home, DetailTextValues values,
@@ -80,17 +98,13 @@
     // a filled widget moved into another has the style sheets of all its widgets applied again.
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("detailColumn"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = verticalLayout(column, QMargins(0, 0, 0, 0), 0);
     fillWithScroll(this, m_scroll, column);
 
     m_head->setObjectName(QStringLiteral("detailHead"));
     m_head->installEventFilter(this);
     layout->addWidget(m_head);
-    auto *headLayout = new QVBoxLayout(m_head);
-    headLayout->setContentsMargins(16, 16, 16, 12);
-    headLayout->setSpacing(6);
+    auto *headLayout = verticalLayout(m_head, QMargins(16, 16, 16, 12), 6);
     headLayout->addWidget(m_title);
     auto *byline = new QHBoxLayout;
     byline->setSpacing(8);
@@ -98,15 +112,10 @@
     byline->addWidget(boundedLabel(values.author, 1, RoziziTheme::sheet(u"color: @textHint; @caption;"), QStringLiteral("detailAuthor")));
     byline->addWidget(m_date, 1);
 
-    auto *divider = new QFrame(column);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @lineLight; }"));
-    layout->addWidget(divider);
+    addDivider(layout);
     auto *bodyBox = new QWidget(column);
     layout->addWidget(bodyBox);
-    auto *bodyLayout = new QVBoxLayout(bodyBox);
-    bodyLayout->setContentsMargins(16, 16, 16, 16);
-    bodyLayout->setSpacing(12);
+    auto *bodyLayout = verticalLayout(bodyBox, QMargins(16, 16, 16, 16), 12);
     if (values.photo) {
         RoziziImageView::Options picture;
         picture.path = ModelUtils::roziziImagePhotoUrlParser(*values.photo);
@@ -139,10 +148,7 @@
         // The reply field stays under the list, pinned at the page's bottom above the player
         // bar: whole in view from the first frame, however long the text and its replies.
         m_scroll->leaveBottomPanelToPage();
-        auto *replyDivider = new QFrame;
-        replyDivider->setFixedHeight(1);
-        replyDivider->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @lineLight; }"));
-        this->layout()->addWidget(replyDivider);
+        addDivider(this->layout());
         this->layout()->addWidget(m_replies->input());
     }
 
